The viewer has two failures that it does not explain. With QT_QPA_PLATFORM=xcb and no DISPLAY it passes its own display check, and Qt then aborts, which is what the check is meant to prevent. And when --screenshot is given but the viewer is closed before the picture is taken, it can exit with status 0 and say nothing, so a script believes that the file exists.

Both cases should end with a clear line on stderr and status 1. Platforms such as offscreen must keep working without a display, and the existing "no display" text should stay.

Two start-up and shutdown paths can mislead whoever runs the viewer. The first is the display check. displayAvailable() returns true as soon as any one of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM is not empty. The comment justifies the last one with platforms such as offscreen, which need no window system. But the loop never looks at the value, so a platform that does need a window system counts as a display too.

Take QT_QPA_PLATFORM=xcb with DISPLAY unset. The present function returns true, main goes on to build QApplication, and Qt aborts because the xcb platform has no X server to connect to. Adding WAYLAND_DISPLAY=wayland-0 changes nothing, because an explicit QT_QPA_PLATFORM overrides Qt's own choice and xcb still needs DISPLAY. With the new check both environments give a line saying that QT_QPA_PLATFORM asks for xcb, which needs DISPLAY, and main returns 1.

The check now has two different reasons to refuse, so a bool is no longer enough. I let the function return the reason as a const char pointer, or null when it finds no problem, and main prints that reason after the program's name. When QT_QPA_PLATFORM is empty the rule is as before: either DISPLAY or WAYLAND_DISPLAY is enough, and without both the user reads the same "no display" text as today. An empty QT_QPA_PLATFORM keeps counting as unset.

The variable can hold more than one name. Qt accepts a list separated by semicolons and tries the entries in turn, and each entry may carry arguments after a colon. So I split on the semicolon, take the part before the colon, and refuse only when every entry is xcb. "xcb;offscreen" without DISPLAY still starts, since Qt can fall back to offscreen, while "xcb:someargument" alone is refused. I do not treat wayland the same way, because a Wayland client can find a default socket without WAYLAND_DISPLAY, and refusing it could break a setup that works now. An unknown platform name also passes, as it does today, because the check should refuse only what it knows will fail.

The second path is the screenshot. status starts at 0, and main ends with return status ? status : loop. ScreenshotRun emits finished with 0 once the file is written or with 1 and a reason, but if the user closes the window first, that signal may never come. Then status is still 0, the event loop normally returns 0 as well, and the process reports success without having written a picture. The cause is that 0 stands both for a run that succeeded and for a run that has not finished.

Making status a std::optional<int> separates those two meanings. I prefer that to starting status at 1 for screenshot runs: that would give the right exit code, but main could not tell an unfinished run from one that has already printed its reason, so it would either stay silent or print twice. After app.exec() returns, an existing shot with an empty status means that nobody has reported an outcome, so main names the file that was not written and returns 1. The finished handler should be able to keep assigning its int code, since an optional accepts that directly, but I still have to check that it does nothing else with the variable.

The other outcomes keep their exit codes. A run that finishes with 1 returns 1, and one that finishes with 0 returns the loop's own code. Without --screenshot, shot is null, so the new message cannot appear and the loop's code is returned. If closing the window makes the run give up by itself and emit finished before the loop ends, status is set and only that one reason is printed.

Tests should start the program with a controlled environment. xcb without DISPLAY should give status 1 and the xcb message, also with WAYLAND_DISPLAY set, and all three variables empty should give the "no display" text. Offscreen and "xcb;offscreen" should get past the check. For the screenshot, a run under offscreen whose window is closed before the first frame should give status 1 and a line on stderr, whether that line comes from ScreenshotRun or from main.

@@ -11,18 +11,32 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Qt aborts without a display; say so plainly instead.
-bool displayAvailable()
+// Qt aborts without a display; say so plainly instead. The reason why no window can be opened, or
+// null when none is known.
+const char *displayProblem()
 {
-    // QT_QPA_PLATFORM counts as a display because a platform such as offscreen needs no window
-    // system.
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        if (!qEnvironmentVariableIsEmpty(name))
-            return true;
-    return false;
+    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    if (platforms.isEmpty()) {
+        if (x11 || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+            return nullptr;
+        return "no display (set DISPLAY, or QT_QPA_PLATFORM=offscreen for --screenshot without one)";
+    }
+    if (x11)
+        return nullptr;
+    // Qt tries the platforms of the list in turn ("xcb;offscreen"), each with optional arguments
+    // after a colon. Only xcb is sure to fail without DISPLAY: offscreen needs no window system,
+    // and wayland has a default socket.
+    const QList<QByteArray> entries = platforms.split(';');
+    for (const QByteArray &entry : entries)
+        if (entry.split(':').first() != "xcb")
+            return nullptr;
+    return "QT_QPA_PLATFORM asks for xcb, which needs DISPLAY (set DISPLAY, or "
+           "QT_QPA_PLATFORM=offscreen for --screenshot without one)";
 }
 
 }  // namespace
@@ -50,9 +64,8 @@
     case ParsedOptions::Outcome::Run:
         break;
     }
-    if (!displayAvailable()) {
-        std::fprintf(stderr, "arvex-viewer: no display (set DISPLAY, or QT_QPA_PLATFORM=offscreen for "
-                             "--screenshot without one)\n");
+    if (const char *problem = displayProblem()) {
+        std::fprintf(stderr, "arvex-viewer: %s\n", problem);
         return 1;
     }
     QApplication app(argc, argv);
@@ -61,7 +74,8 @@
     applyViewerStyle(app);
 
     ViewerWindow window;
-    int status = 0;
+    // The screenshot run's outcome; empty until it has finished.
+    std::optional<int> status;
     // shot is declared after window, so it is destroyed before the window its finished handler
     // refers to.
     std::unique_ptr<ScreenshotRun> shot;
@@ -79,6 +93,13 @@
     window.show();
     window.start(parsed.options);
     const int loop = app.exec();
+    if (shot && !status) {
+        // The event loop ended before the run did, so nobody has reported the missing file yet.
+        std::fprintf(stderr, "arvex-viewer: %s not written: the viewer was closed before the screenshot "
+                             "was taken\n",
+                     qPrintable(parsed.options.screenshot));
+        return 1;
+    }
     // A nonzero screenshot status takes precedence over the event loop's own exit code.
-    return status ? status : loop;
+    return status.value_or(0) ? *status : loop;
 }
